The securities panel tests check sorting and filtering almost entirely apart. A filter that dropped the chosen order, or a sort that forgot the filter, could go unnoticed, because the only filter applied over a chosen order leaves a single row. The tests also never check that the model's row for an entry agrees with its entry for a row.

Cover a sort made while a filter is on, a filter text changed or cleared under a chosen order, the agreement of rows and entries in both directions, and Enter charting the right entry in a sorted, filtered table.

The panel shows its rows through two things at once: an order chosen by column and a filter text. The present checks treat them separately. The check after the descending sort by name compares the symbols of all five rows, and the loop over the filter cases sets a text and compares the symbol column, without choosing an order itself. The Enter test is the one place here where both could meet, but it filters with "beta", which leaves one row, and a single row has no order to lose.

The second gap is the mapping between rows and entries. The model offers it in both directions: EntryAt gives the entry of a row, and RowOf gives the row of an entry, or -1 when the filter leaves that entry out. SelectedEntry in the fixture uses only EntryAt, and these checks otherwise compare symbols. If RowOf kept rows from before a sort or a filter, the symbol lists would still be correct. The panel probably relies on RowOf to select the row of the security shown, so a stale value would put the selection on the wrong row.

I want one fixture helper that states the whole relation, so that a test can ask for it after any sort or filter. It goes through the entries, skips those whose row is -1, requires EntryAt to lead back from each remaining row to the same entry, and counts them. The count must equal rowCount. Two entries cannot share a row and both pass, because EntryAt gives one entry per row. So a matching count means that every shown row belongs to exactly one entry. Comparing hand-written row numbers for each case would check less and would be longer to maintain.

The helper fits in two existing places: after the descending sort by name, and inside the filter loop, where it runs for each typed text. It also holds when the filter leaves no rows, since then the count and rowCount are both 0. On its own, though, it would accept a model that ignores the filter and gives every entry a row, so it accompanies the symbol comparisons and does not replace them. The new case also needs a direct check that an entry left out has row -1.

The combined case needs a filter text that leaves two rows whose sorted order differs from directory order. The text "bet" does this: it matches BETA, the name of entry 1, and alphabet, the name of entry 4. In directory order the symbols are BBB, EEE. Sorted ascending by last volume they are EEE, BBB, because EEE has 40 and BBB has 300. A model that dropped the order would give BBB first, and one that dropped the filter would give five rows. The volumes also separate numeric order from text order, since "300" comes before "40" as text.

The reverse sequence matters as well, because changing the text and changing the order are separate operations. With the records ascending, "bet" gives BBB, EEE. Changing the text to "ta" must then give DDD before BBB, as DDD has 0 records and BBB has 1, while directory order would put BBB first. Clearing the text must bring back all five symbols in the records order: DDD, BBB, EEE, AAA, CCC. CCC comes last because it has no record count at all.

For Enter, I extend the existing test after its "beta" step, where the current index is 1. The descending order by records is still in force, so "bet" puts EEE, with 2 records, in row 0 and BBB, with 1, in row 1. Pressing Return on row 0 must therefore chart entry 4. Directory order would chart entry 1, and the unfiltered sorted rows would chart AAA, entry 0. Placing this step last also leaves the "beta" check as strong as it is, because the chart still has to move from entry 4 to entry 1 there.

I leave out what Enter in the filter does when several rows remain, because the declarations do not settle which row it should take. Everything I expect follows from the model's documented rules: a sort and a filter both apply, numbers sort as numbers, and missing values come last. No existing expectation changes, and the panel and the model stay as they are.

@@ -78,6 +78,20 @@
     // Rows move when the table is sorted, so the current row is mapped back to its entry number
     // through EntryAt.
     int SelectedEntry() { return panel.Model().EntryAt(panel.Table().currentIndex().row()); }
+    // True when RowOf and EntryAt agree: each entry with a row is the entry of that row, and these
+    // entries account for every row shown. An entry the filter leaves out has row -1.
+    bool RowsMatchEntries() {
+        int shown = 0;
+        for (int entry = 0; entry < panel.Model().Entries(); ++entry) {
+            const int row = panel.Model().RowOf(entry);
+            if (row == -1)
+                continue;
+            if (panel.Model().EntryAt(row) != entry)
+                return false;
+            ++shown;
+        }
+        return shown == panel.Model().rowCount();
+    }
 
     CChartFixture fix;
     bool loaded = false;
@@ -143,6 +157,7 @@
         f.panel.Model().sort(CSecuritiesModel::kName, Qt::DescendingOrder);
         QCOMPARE(f.Column(CSecuritiesModel::kSymbol),
                  QStringList({"CCC", "DDD", "BBB", "EEE", "AAA"}));
+        QVERIFY(f.RowsMatchEntries());
     }
 
     void theFilterKeepsSymbolsAndNamesHoldingTheText() {
@@ -162,7 +177,32 @@
             // away, so the filter has already applied by the time setText returns.
             f.panel.Filter().setText(typed);
             QCOMPARE(f.Column(CSecuritiesModel::kSymbol), symbols);
+            QVERIFY(f.RowsMatchEntries());
         }
+    }
+
+    void theFilterAndTheOrderHoldTogether() {
+        PanelFixture f;
+        QVERIFY(f.Filled());
+        // "bet" matches BETA and alphabet. Their volumes are 300 and 40, so the ascending order
+        // is the reverse of directory order.
+        f.panel.Filter().setText("bet");
+        f.panel.Model().sort(CSecuritiesModel::kLastVolume, Qt::AscendingOrder);
+        QCOMPARE(f.Column(CSecuritiesModel::kSymbol), QStringList({"EEE", "BBB"}));
+        QVERIFY(f.RowsMatchEntries());
+        // AAA, entry 0, is filtered out.
+        QCOMPARE(f.panel.Model().RowOf(0), -1);
+        // Another order leaves the filter on.
+        f.panel.Model().sort(CSecuritiesModel::kRecords, Qt::AscendingOrder);
+        QCOMPARE(f.Column(CSecuritiesModel::kSymbol), QStringList({"BBB", "EEE"}));
+        // Another text keeps the order: DDD has 0 records and BBB has 1.
+        f.panel.Filter().setText("ta");
+        QCOMPARE(f.Column(CSecuritiesModel::kSymbol), QStringList({"DDD", "BBB"}));
+        // The rows that come back take their places in that order too.
+        f.panel.Filter().setText("");
+        QCOMPARE(f.Column(CSecuritiesModel::kSymbol),
+                 QStringList({"DDD", "BBB", "EEE", "AAA", "CCC"}));
+        QVERIFY(f.RowsMatchEntries());
     }
 
     void enterChartsTheRowsEntry() {
@@ -179,6 +219,11 @@
         f.panel.Filter().setText("beta");
         QTest::keyClick(&f.panel.Filter(), Qt::Key_Return);
         QCOMPARE(f.fix.bars.GetCurrentIndex(), 1);
+        // With two rows left, still sorted by records, EEE (2) stands above BBB (1).
+        f.panel.Filter().setText("bet");
+        f.panel.Table().setCurrentIndex(f.panel.Model().index(0, 0));
+        QTest::keyClick(&f.panel.Table(), Qt::Key_Return);
+        QCOMPARE(f.charted, 4);
     }
 
     void theShownSecuritysRowFollowsStepping() {
